The disc and the egg-in-a-diamond mark above a dog spell out the same finishing steps separately for the disc, the diamond and the egg: fill colour, ink-coloured outline, thickness, draw. Changing how the marks are outlined means finding all three places, and missing one makes them inconsistent. The shared look should be defined once, with the marks keeping their present places, sizes, colours and outlines.

drawDisc and drawEggChase build three shapes between them: disc, diamond and egg. Each one gets a fill colour, an outline colour that is always kInkColour, an outline thickness and a target.draw call. Only the fill and the thickness differ: the disc and the diamond use 1.0f, and the egg uses 0.75f. The rule that these shapes are edged in ink is therefore written three times, and nothing keeps the three copies in step.

Placement is also inconsistent. The disc and the egg set an origin at their own middle and call setPosition(centre), while the diamond adds centre to each of its four points and keeps the default position. I want one helper, drawOutlined, that takes the shape, its centre, its fill and its thickness, and does the placing, colouring and drawing. For that, the diamond has to be described around its own origin like the other two, so its points become plain offsets of half. If I left setPosition out of the helper, the diamond's points could stay as they are, but the disc and the egg would each keep their own positioning call and the diamond would remain the odd one out.

The helper takes sf::Shape&, the common base of CircleShape and ConvexShape, so it needs neither a template nor an overload per shape. The thickness stays a parameter because the egg's thinner edge is a real difference. I considered drawing the egg through drawDisc, but the egg has its own radius, point count, vertical scale and thickness, so drawDisc would need several extra parameters to serve one caller. The origin and the scale stay with each shape, since they describe its geometry rather than the shared finish.

Take a centre of (100, 50). At present the diamond's top point is stored as (100, 50 - half) and its right point as (100 + half, 50), with the shape positioned at (0, 0). With the helper the stored points are (0, -half) and (half, 0), and the position (100, 50) brings them to the same two places on the target. The diamond has no rotation, scale or origin of its own, so the position is a pure translation and the outline keeps its width. For the egg at that centre, the position is still (100, 50), the fill is still kEggShell and the edge is still 0.75f of kInkColour; only the place where those values are applied moves.

Drawing order matters, because the egg must land on top of the diamond. The helper draws immediately, so finishing the diamond before the egg is built keeps that order. ChaseMark's public interface, including its per-frame counts, does not depend on how a shape is finished, so callers need no change. A test that renders an egg chase to a texture could pin this down by checking for the shell colour at the centre, the green between the egg and the diamond's edge, and ink just outside that edge, preferably with a dog away from the origin so that a lost translation would show.

@@ -19,14 +19,20 @@
 const sf::Color kEggDiamond(128, 214, 112);
 const sf::Color kEggShell(255, 250, 236);
 
+// Puts the shape's origin at `centre` and draws it filled, with an ink edge: the look the marks share.
+void drawOutlined(sf::RenderTarget& target, sf::Shape& shape, sf::Vector2f centre, sf::Color fill,
+                  float thickness) {
+    shape.setPosition(centre);
+    shape.setFillColor(fill);
+    shape.setOutlineColor(kInkColour);
+    shape.setOutlineThickness(thickness);
+    target.draw(shape);
+}
+
 void drawDisc(sf::RenderTarget& target, sf::Vector2f centre, sf::Color colour) {
     sf::CircleShape disc(kDiscRadius);
     disc.setOrigin(kDiscRadius, kDiscRadius);
-    disc.setPosition(centre);
-    disc.setFillColor(colour);
-    disc.setOutlineColor(kInkColour);
-    disc.setOutlineThickness(1.0f);
-    target.draw(disc);
+    drawOutlined(target, disc, centre, colour, 1.0f);
 }
 
 void drawInk(sf::RenderTarget& target, sf::Vector2f at, sf::Vector2f size) {
@@ -56,22 +62,15 @@
 void drawEggChase(sf::RenderTarget& target, sf::Vector2f centre) {
     const float half = kDiscRadius + 1.0f;
     sf::ConvexShape diamond(4);
-    diamond.setPoint(0, {centre.x, centre.y - half});
-    diamond.setPoint(1, {centre.x + half, centre.y});
-    diamond.setPoint(2, {centre.x, centre.y + half});
-    diamond.setPoint(3, {centre.x - half, centre.y});
-    diamond.setFillColor(kEggDiamond);
-    diamond.setOutlineColor(kInkColour);
-    diamond.setOutlineThickness(1.0f);
-    target.draw(diamond);
+    diamond.setPoint(0, {0.0f, -half});
+    diamond.setPoint(1, {half, 0.0f});
+    diamond.setPoint(2, {0.0f, half});
+    diamond.setPoint(3, {-half, 0.0f});
+    drawOutlined(target, diamond, centre, kEggDiamond, 1.0f);
     sf::CircleShape egg(2.0f, 16);
     egg.setOrigin(2.0f, 2.0f);
     egg.setScale(1.0f, 1.35f);
-    egg.setPosition(centre);
-    egg.setFillColor(kEggShell);
-    egg.setOutlineColor(kInkColour);
-    egg.setOutlineThickness(0.75f);
-    target.draw(egg);
+    drawOutlined(target, egg, centre, kEggShell, 0.75f);
 }
 } // namespace
 
